In `Battle::Turns`, the two places that leave the fast path, the slow soldier's turn and the attack against a shielded enemy, each repeat the same protocol by hand around their call: hand the held state back, then take it again. Forgetting either half would silently corrupt a battle. State that pairing once, with the same draws, attack counts and results as today.

`Battle::Turns` keeps the generator's place, both armies' zone bounds and the attack count in locals. Two calls go through the armies' own code instead: `SoldierTurn` for a record with `SLOW_TURN`, and `NormalAttack` when `Shielded` is true. Both are written as `put()`, the call, then `take()`. Nothing connects the two halves except that the author remembers them, and each site has its own copy of the rule.

A mistake here would be hard to notice. Suppose the locals hold a generator count of 10 and the called code draws three values. Today `put()` stores 10, the call leaves the generator at 7, and `draws.Take()` reads 7 back. Without the `take()`, the loop would continue from 10 and use the same three result words again. Without the `put()`, the called code would work from an outdated place and outdated bounds. In both cases the battle would still run to an end, only with wrong draws or wrong zones. I want the two halves to be impossible to separate at a call site.

I turn the `take` lambda into `handedBack`, which accepts a callable, runs `put()`, calls it, and then performs the same takes as before. With `take` gone as a separate name, a turn cannot do half of the round trip through it. `put` stays as its own lambda, because handing the state back without taking it again is still a meaningful step once the turns are over. A guard object with a destructor would also pair the steps, but it would need its own type holding references to all the locals, and it would take the state back during unwinding, which does not happen today. A lambda beside `put` fits the way this function is already built.

The call has to be passed as a callable, not as ready-made arguments. `acting.army.Rounds()` and `acting.army.SoldierAt(slot)` are evaluated after `put()` today, and inside the lambda body they still are. The callable captures by reference and runs immediately, so `slot`, `behind` and `blow` are still alive when it uses them. In the slow branch, the `return` stays outside the callable, so it still leaves the turn and not just the inner lambda. In the shielded branch, `++attacks` still comes before the state is handed back, so the stored count includes that attack. With the example above, the new form stores 10, lets the call bring it to 7 and reads 7 back, exactly as before.

The unshielded path keeps calling `NormalBlow` directly on the held bounds and draws, so it gains no extra store. The small lambdas are probably inlined, though that is worth a check because this loop is hot. No new behaviour needs a test. The useful check is a battle from a fixed generator state that includes soldiers with specials and a raised shield, comparing its attack count, its survivors and the generator's final place with the values from before the change.

@@ -40,7 +40,12 @@
         b.Put();
         attacksMade = attacks;
     };
-    auto take = [&] {
+    // Makes the call with everything held handed back to its owners, and takes it again
+    // after. A turn reaches the armies' own calls only through here, so that neither half
+    // can be left out; call reads what it needs of the armies itself, after the put.
+    auto handedBack = [&](auto call) {
+        put();
+        call();
         draws.Take();
         a.Take();
         b.Take();
@@ -56,9 +61,9 @@
         assert(r == SoldierRecord::Of(acting.army.SoldierAt(slot), r.index) &&
                "every change to a soldier in the fight refreshes his record");
         if (r.flags & SoldierRecord::SLOW_TURN) {
-            put();
-            SoldierTurn(acting.army.Rounds(), acting.army.SoldierAt(slot), acting.army, enemy.army, behind);
-            take();
+            handedBack([&] {
+                SoldierTurn(acting.army.Rounds(), acting.army.SoldierAt(slot), acting.army, enemy.army, behind);
+            });
             return;
         }
         // Most turns are normal attacks alone: SoldierTurn's steps for a soldier without a
@@ -71,9 +76,10 @@
             if (behind && !(w.flags & WEAPON_RANGED)) return;
             ++attacks;
             if (enemy.army.Shielded(blow.kind)) {
-                put();
-                enemy.army.NormalAttack(blow.kind, blow.level, blow.flags, blow.weaponClass, blow.mountedTargetBonus);
-                take();
+                handedBack([&] {
+                    enemy.army.NormalAttack(blow.kind, blow.level, blow.flags, blow.weaponClass,
+                                            blow.mountedTargetBonus);
+                });
             } else {
                 enemy.army.NormalBlow(enemy.bounds, enemy.slots, draws, blow);
             }
